The shader built-in tests never send a value to an integer uniform: the fixture loads one working shader, and its uniforms are all floats, matrices or samplers. As a result, shader_set_uniform_i and shader_set_uniform_i_array could store wrong values unnoticed. Please cover both setters, and also cover the float setters filling a four-component uniform. The tests should also pin down that uniform setters change nothing when no shader is selected, when the selected shader failed to compile or when the uniform index is -1, and that refused matrix and float array calls leave the stored matrix untouched.

The fixture builds its game data from three texts: kVertex, kFragment and kBrokenFragment. It makes two shaders from them, sh_tint and sh_bad. sh_bad does not compile, so sh_tint is the only shader whose uniforms a test can write and read back. The uniforms in kFragment are a vec4, a float, an array of mat4 and two samplers. None of them is an int or an ivec, so the integer setters have no proper target in this fixture.

That gap matters because the integer path is separate from the float path. The shader manager declares Shader_SetUniformI and Shader_SetUniformIArray beside their float counterparts, with doubles and int32_t values as parameters. A mistake in converting the arguments, in choosing the component count or in picking the GL call would therefore not show up in any check made through u_Scale or u_Bones.

I considered aiming shader_set_uniform_i at u_Scale to avoid adding a shader. That is wrong on the GL side: an integer call on a float uniform is an invalid operation, so the test would be recording an error case instead of the intended use. The sampler u_Second does accept an integer, but writing to it would interfere with its texture unit, and the manager keeps samplers in a list of their own. Neither is a good target.

So the fixture needs a third shader with real integer uniforms. I give it one int, u_Mode, and one ivec3, u_Cell, which covers a single component and a vector. Both contribute to gl_FragColor, because a GLSL linker may drop a uniform that has no effect on the output, and its location would then be -1. The shader also samples qn_BaseTexture through v_uv, so it pairs with kVertex in the same way as the working shader does.

The new text belongs in this file's anonymous namespace, not with the shared texts, since only these tests use it. The entry goes last in the chunk. Index 0 therefore still compiles and index 1 is still the broken shader, so the existing checks that name those handles keep their meaning. Handle 2 becomes valid, so the selection test also asks shader_is_compiled about it and expects 1. The comment at the top of the file describes two shaders and has to describe three.

The new checks need the values that GL actually holds. I want to read them by shader handle and uniform name, whether or not that shader is currently selected, because some cases check a shader after another one has been chosen. glGetUniformfv and glGetUniformiv take the program explicitly, so they suit this. Two small fixture helpers, one for floats and one for integers, look up the location and return the first few values as a vector, which lets one EXPECT_EQ compare a whole uniform.

The buffer in each helper has 16 elements regardless of the requested count. GL writes every component of the uniform it is asked for, so a buffer sized by the count would overflow if someone asked for the first element of a matrix. A location of -1 is reported with the uniform's name and the read is skipped, so a misspelt name cannot pass as a uniform full of zeros.

For the integer setters, the first example sends 3, -4 and 5 to u_Cell through shader_set_uniform_i. With the present fixture there is no such uniform to receive them. With the third shader, the read-back must be exactly 3, -4, 5, and the negative value would expose an unsigned conversion. The array form then sends Array(3, 10), whose elements are 10, 11 and 12, and all three must replace the earlier values. u_Mode is set to 7 before either call and must still be 7 afterwards, which catches a setter that writes to the wrong index.

The float setters get the same treatment on u_Tint, a vec4 in the working shader. Four separate arguments, 0.25, 0.5, 0.75 and 1, must arrive in order, and then Array(4, 1) must leave 1, 2, 3, 4. All of these numbers are exact in single precision, so I can compare vectors for equality without a tolerance.

The next group concerns calls that should have no effect. The manager's setters are documented to set nothing when there is no shader, program or uniform. I set u_Scale to 0.5 on shader 0 and u_Mode to 7 on shader 2, then select handle -1 and afterwards handle 1, and each time try to write 2 and 9. Handle -1 deselects, and handle 1 selects the shader that failed to compile and so has no usable program. In both situations the read-back must still give 0.5 and 7.

A uniform index of -1 deserves its own step, because a script can easily pass on the result of a failed lookup. With shader 0 selected again, writing 2 to index -1 must leave u_Scale at 0.5. I check only the stored value here, not whether a report is made, since the declared contract speaks about setting nothing and says nothing about a message.

The array refusals have a weaker check today. A 15-value array sent to shader_set_uniform_matrix_array is expected to be refused, not padded, but the proof is the error text. An implementation that reported the error and still uploaded 1 to 15 with a padded zero would satisfy that check, and the 20-value call that follows would overwrite the evidence. Reading u_Bones[0] before that call and expecting 16 zeros closes this. Zero is the right expectation because GL initialises uniforms to zero at link time and no accepted call has written the matrix by then.

Some behaviour I leave unasserted on purpose. How shader_set_uniform_i treats a fractional argument, or a vector given too few values, does not follow from the declarations, so a test would only be guessing. The same goes for the error texts of the integer array setter, which probably match those of the float one but would have to be confirmed first.

The remaining risk is a driver that rejects the new fragment text. Shader 2 would then have no program, and the read-back helpers would dereference a null record. The tests that use shader 2 therefore begin with an ASSERT_EQ on shader_is_compiled, which turns that situation into a clear failure instead of a crash. The shader needs nothing beyond GLSL 1.20, the version the other texts already declare, so I do not expect this to happen.

@@ -1,9 +1,9 @@
 /*
  * Calls the shader and texture built-ins by name and checks their effects on the shader manager,
- * the GL program and the texture stages. SetUp registers the functions once, then loads two
- * shaders: index 0 compiles and index 1 has a broken fragment text. The fixture captures the error
- * console, while LastError reads the latest report. TearDown deselects the shader before the
- * records are freed.
+ * the GL program and the texture stages. SetUp registers the functions once, then loads three
+ * shaders: index 0 compiles, index 1 has a broken fragment text and index 2 compiles and has
+ * integer uniforms. The fixture captures the error console, while LastError reads the latest
+ * report. TearDown deselects the shader before the records are freed.
  */
 #include <string>
 
@@ -26,6 +26,20 @@
 using registered_call::Call;
 
 
+
+// Integer uniforms, of which kFragment has none. Both take part in the colour, because the linker
+// may drop a uniform that has no effect.
+const char* const kIntegerFragment = R"(#version 120
+varying vec2 v_uv;
+uniform sampler2D qn_BaseTexture;
+uniform int u_Mode;
+uniform ivec3 u_Cell;
+void main()
+{
+    vec4 base = texture2D(qn_BaseTexture, v_uv);
+    gl_FragColor = base * float(u_Mode) + vec4(vec3(u_Cell), 1.0);
+}
+)";
 
 // Builds an array of n reals counting up from first: Array(3, 1) holds 1, 2, 3. With n 0 it has no
 // elements, as the empty-array check needs.
@@ -58,7 +72,9 @@
         g_SwitchNoErrors = true;
         ShaderFile f;
         uint32_t vs = f.Text(kVertex), fs = f.Text(kFragment), bad = f.Text(kBrokenFragment);
-        f.Chunk({f.Entry("sh_tint", vs, fs, {}), f.Entry("sh_bad", vs, bad, {})});
+        uint32_t ints = f.Text(kIntegerFragment);
+        f.Chunk({f.Entry("sh_tint", vs, fs, {}), f.Entry("sh_bad", vs, bad, {}),
+                 f.Entry("sh_ints", vs, ints, {})});
         // The bytes are kept in a member so that they outlast the loaded shaders, which TearDown
         // frees.
         file = f.Bytes();
@@ -75,6 +91,29 @@
         TextureDeviceTest::TearDown();
     }
     static std::string LastError() { return Error_GetLastText(); }
+    // The GL name of a compiled shader's program.
+    static GLuint ProgramName(int shader)
+    {
+        return static_cast<GLuint>(ShaderProgram_Get(Shader_Get(shader)->program)->program);
+    }
+    // The first count values that GL holds for a uniform of a compiled shader, selected or not. GL
+    // writes every component whatever the count, so the buffer has room for a whole mat4.
+    static std::vector<GLfloat> UniformFloats(int shader, const char* name, int count)
+    {
+        GLfloat v[16] = {};
+        GLint location = glGetUniformLocation(ProgramName(shader), name);
+        EXPECT_GE(location, 0) << name;
+        if (location >= 0) glGetUniformfv(ProgramName(shader), location, v);
+        return std::vector<GLfloat>(v, v + count);
+    }
+    static std::vector<GLint> UniformInts(int shader, const char* name, int count)
+    {
+        GLint v[16] = {};
+        GLint location = glGetUniformLocation(ProgramName(shader), name);
+        EXPECT_GE(location, 0) << name;
+        if (location >= 0) glGetUniformiv(ProgramName(shader), location, v);
+        return std::vector<GLint>(v, v + count);
+    }
     std::vector<uint8_t> file;
     bool savedNoErrors = false;
     DeviceConsoleCapture quietErrors;
@@ -119,6 +158,7 @@
     EXPECT_EQ(Shader_GetCurrent(), Shader_Get(0));
     EXPECT_EQ(Call("shader_is_compiled", {Real(0)}).val, 1.0);
     EXPECT_EQ(Call("shader_is_compiled", {Real(1)}).val, 0.0);
+    EXPECT_EQ(Call("shader_is_compiled", {Real(2)}).val, 1.0);
     RValue name = Call("shader_get_name", {Real(1)});
     EXPECT_STREQ(RValue_StringText(name), "sh_bad");
     // The returned name is a string value that the caller has to free.
@@ -175,6 +215,9 @@
     Call("shader_set_uniform_f_array", {Real(bones), Array(0, 0)});
     EXPECT_NE(LastError().find("Illegal array count"), std::string::npos);
 
+    // The refused calls stored nothing: the matrix still holds the zeros it was linked with.
+    EXPECT_EQ(UniformFloats(0, "u_Bones[0]", 16), std::vector<GLfloat>(16));
+
     Call("shader_set_uniform_matrix_array", {Real(bones), Array(20, 1)});
     glGetUniformfv(static_cast<GLuint>(p->program), loc0, v);
     EXPECT_FLOAT_EQ(v[15], 16.0f);
@@ -196,6 +239,60 @@
     EXPECT_FLOAT_EQ(v[12], 3.0f);
     EXPECT_FLOAT_EQ(v[14], 5.0f);
     TransformSetIdentity();
+}
+
+TEST_F(ShaderBuiltinsTest, IntegerSettersReachIntegerUniforms)
+{
+    ASSERT_EQ(Call("shader_is_compiled", {Real(2)}).val, 1.0);
+    Call("shader_set", {Real(2)});
+    double mode = Call("shader_get_uniform", {Real(2), Str("u_Mode")}).val;
+    double cell = Call("shader_get_uniform", {Real(2), Str("u_Cell")}).val;
+    ASSERT_GE(mode, 0.0);
+    ASSERT_GE(cell, 0.0);
+
+    Call("shader_set_uniform_i", {Real(mode), Real(7)});
+    EXPECT_EQ(UniformInts(2, "u_Mode", 1)[0], 7);
+    Call("shader_set_uniform_i", {Real(cell), Real(3), Real(-4), Real(5)});
+    EXPECT_EQ(UniformInts(2, "u_Cell", 3), (std::vector<GLint>{3, -4, 5}));
+    Call("shader_set_uniform_i_array", {Real(cell), Array(3, 10)});
+    EXPECT_EQ(UniformInts(2, "u_Cell", 3), (std::vector<GLint>{10, 11, 12}));
+    EXPECT_EQ(UniformInts(2, "u_Mode", 1)[0], 7) << "the other uniform keeps its value";
+}
+
+TEST_F(ShaderBuiltinsTest, FloatSettersFillAVector)
+{
+    Call("shader_set", {Real(0)});
+    double tint = Call("shader_get_uniform", {Real(0), Str("u_Tint")}).val;
+    ASSERT_GE(tint, 0.0);
+    Call("shader_set_uniform_f", {Real(tint), Real(0.25), Real(0.5), Real(0.75), Real(1)});
+    EXPECT_EQ(UniformFloats(0, "u_Tint", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    Call("shader_set_uniform_f_array", {Real(tint), Array(4, 1)});
+    EXPECT_EQ(UniformFloats(0, "u_Tint", 4), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(ShaderBuiltinsTest, SettersWithoutATargetChangeNothing)
+{
+    ASSERT_EQ(Call("shader_is_compiled", {Real(2)}).val, 1.0);
+    double scale = Call("shader_get_uniform", {Real(0), Str("u_Scale")}).val;
+    double mode = Call("shader_get_uniform", {Real(2), Str("u_Mode")}).val;
+    Call("shader_set", {Real(0)});
+    Call("shader_set_uniform_f", {Real(scale), Real(0.5)});
+    Call("shader_set", {Real(2)});
+    Call("shader_set_uniform_i", {Real(mode), Real(7)});
+
+    // -1 selects no shader, and shader 1 failed to compile.
+    for (double selected : {-1.0, 1.0}) {
+        Call("shader_set", {Real(selected)});
+        Call("shader_set_uniform_f", {Real(scale), Real(2)});
+        Call("shader_set_uniform_i", {Real(mode), Real(9)});
+        EXPECT_EQ(UniformFloats(0, "u_Scale", 1)[0], 0.5f) << "selected " << selected;
+        EXPECT_EQ(UniformInts(2, "u_Mode", 1)[0], 7) << "selected " << selected;
+    }
+
+    // Index -1 names no uniform, even with a working shader selected.
+    Call("shader_set", {Real(0)});
+    Call("shader_set_uniform_f", {Real(-1), Real(2)});
+    EXPECT_EQ(UniformFloats(0, "u_Scale", 1)[0], 0.5f);
 }
 
 TEST_F(ShaderBuiltinsTest, TextureStagesAndTexelSizesTakeHandles)
